The silent-name-server tests say nothing about the reachability probe, though its lookup can hang like any other. Cover CheckInternetConnection there: it should report no connection within its own time-out, even when other operations may wait longer, so a dead resolver cannot stall the caller.

The class comment promises two things for a name server that never answers: requests return on their time-out while events are handled, and shut-down does not wait for the lookup. The reachability probe is not mentioned. QueltCloudClient::CheckInternetConnection returns only a bool, so a caller cannot tell a slow answer from a correct one. A probe that waited for the whole lookup would still return false in the end, and only a time bound shows the difference.

I call CheckInternetConnection directly instead of going through QueltUpdate, because the return value and the duration are then both at hand. SetTimeoutOverride takes a second argument for the probe's own time-out, and without it the probe uses the general one. I give the two different values, so the case also shows that the probe's value is the one in force. The general time-out is half of LookupSeconds, which is 15000 ms for a lookup of 30 s, and the probe gets 2000 ms.

With these values, a correct probe returns false after about 2000 ms, which is inside the bound of probeMs plus the small allowance PromptMs. A probe that took the general time-out would return the same false after about 15000 ms, and one that waited for the resolver would need about 30 s. Both would fail the bound, and the message gives the measured time. Today neither mistake would be noticed by a check of the probe's result in this class, since there is none.

A false result alone could also come from a probe that fails before any lookup, so the case requires that place.queries() is above zero. I set no lower bound on the time, because a Qt timer may fire slightly early. The environment variable and the override need no restoring, since ENTER_CHILD_PLACE runs the function in a child process of its own. The probe most likely goes through CloudHttpExchange like the other operations, so I expect the case to pass as the program stands. The class comment has to name the probe as well.

@@ -8,7 +8,8 @@
 #include "TestRegistry.h"
 
 // Cloud requests where the name server never answers: each returns on its time-out while its
-// thread goes on handling events, and shut-down does not wait for the lookup.
+// thread goes on handling events, the reachability probe reports no connection, and shut-down
+// does not wait for the lookup.
 class TestCloudSilentNameServer : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,22 @@
         QVERIFY(exchange.Body().isEmpty());
     }
 
+    // The probe keeps to its own time-out, here much shorter than the other operations' one.
+    void probeReportsNoConnectionOnItsTimeOut()
+    {
+        ENTER_CHILD_PLACE(place);
+        const int probeMs = 2000;
+        qputenv("CORDANE_CLOUD_PROBE_URL", "http://probe.cordane.test/");
+        QueltCloudClient::SetTimeoutOverride(SilentNamePlace::LookupSeconds * 1000 / 2, probeMs);
+        QElapsedTimer clock;
+        clock.start();
+        const bool connected = QueltCloudClient::CheckInternetConnection();
+        const qint64 took = clock.elapsed();
+        QVERIFY(!connected);
+        QVERIFY2(place.queries() > 0, "the probe never asked the name server");
+        QVERIFY2(took < probeMs + PromptMs, qPrintable(QString("returned after %1 ms").arg(took)));
+    }
+
     // The program ends while the version check's first request waits for its lookup.
     void versionCheckEndsWithoutTheLookup()
     {
